The FLV muxer tests write out the same expected tag bytes by hand many times. The key picture, inter picture and sequence header payloads are repeated as long hex strings with hand-counted length prefixes, so it is hard to see which units a case expects. The helper that frames a tag also takes its one-byte type as hex text and fills only the low 16 bits of the previous-tag size. Please make the expected tags readable in terms of their units and parameter sets. Every existing check must stay as strict, and some bytes must remain spelled out by hand.

The awkwardness is in how the tests state what they expect. A key picture with a single IDR slice is written as the hex string 17 01 000028 00000005 65 88 84 00 33 in the golden-bytes test, twice in the test for changed parameter sets and again in the late-attach test. The inter picture has its own string, repeated in the same way. None of these strings says which unit it stands for, although kIdr and kInter already exist as constants.

The table in PictureTagsCarryAllTheirUnits suffers most. Its purpose is to say which units remain in the tag once the SPS and PPS are taken out. The row with four IDR slices answers with one run of hex in which four lengths and four units are joined, and a reader has to split it by eye to see that it means kIdr, slice2, kIdr, slice2.

The sequence headers have the same problem. In the changed-parameter test, seq2 and seq3 are two full decoder configurations that differ only in the PPS and the timestamp. The fact that matters is that the second one keeps kSps2 and swaps in kPps2. Today a comment has to say so, because the strings do not show it.

The tag helper has two oddities of its own. It takes a string called head, parses it with hex and uses only the first byte, so a call such as tag("09", ...) looks as if it could pass more than a type. It also writes the previous-tag size as two zero bytes and the low 16 bits. The comment admits both points.

I want the type to be a std::uint8_t and each big-endian field to come from one small function, be, which takes a value and a width in bytes. The framing then reads in wire order: type, 3-byte data size, the low 24 bits of the timestamp, its top byte, three zero bytes, the data, and a 4-byte previous-tag size. The list of shifts and casts goes away.

On top of that I put sequence_tag, which takes an SPS, a PPS and a time, and key_tag and inter_tag, which take a list of units and a time. The last two share picture_tag, because they differ only in the first data byte, 17 or 27. The length in front of a unit is computed in prefixed, which serves both the 4-byte lengths of a picture and the 2-byte lengths of a sequence header.

There is a tempting shortcut. The muxer's header already brings in gw::flv::begin_tag, write_avc_nalu_head and write_avc_sequence_header, and media::bytes has an Appender. I do not use them here, because those writers are probably the very code under test. Expectations built with them would agree with a wrong byte order or a wrong length just as readily as with a right one.

Builders in the test bring a smaller version of the same risk, since a mistake in them would move many expectations at once. So I add one test that holds them against bytes written by hand. It spells out a complete inter tag including its framing, a key payload with two units of different lengths, and the sequence headers for both parameter-set pairs, one of them through kSeqHeader. The golden-bytes test also keeps its literal payloads.

Take the metadata tag first. Today tag("12", kMetaData, ts) parses the text into the byte 12, and the 159 data bytes give a size of 00 00 9F and a previous-tag size of 00 00 00 AA, which is 170. With the new helper, tag(0x12, kMetaData, ts) gets the same 00 00 9F from be(159, 3) and the same 00 00 00 AA from be(170, 4), so the tag is still 174 bytes long.

The picture at time 400 is the second example. Today its expected payload is the 14-byte string quoted above, framed with 00 00 0E as its size, 00 01 90 00 as its timestamp and 00 00 00 19 at the end. key_tag({kIdr}, 400) starts with 17 01 000028, adds the length 00000005 and the five bytes of kIdr, and then goes through the same framing. The result is the same 29 bytes.

The helpers do differ for data of 64 KiB or more. For 70000 data bytes the previous-tag size is 70011, or 00 01 11 7B, while the present helper would end the tag with 00 00 11 7B. According to the comment, no tag built by these tests is that large, so no current expectation changes. Writing all four bytes simply removes a trap for whoever adds a bigger case, and the caveat can leave the comment.

The builders have limits that I accept. sequence_tag copies bytes 1 to 3 of the SPS, so it needs an SPS of at least four bytes, and the ones passed to it have six. picture_tag fixes the composition time at 000028, which is 40 ms, so it only fits pictures sent at 25 frames per second. Its comment says this, because a case at another rate must not use it by accident.

Changing the type parameter means that every call of tag with a string has to move to the new form together, or the file does not compile. In the late-attach test, the file header, metadata tag and sequence header tag are listed twice, once for header_bytes and once for the whole late stream. I give that run a local name, header, so the final expectation reads as the header followed by the key picture at 120.

No comparison becomes weaker. Each drain that is compared with a complete byte vector today still is, the table keeps all six cases with the same inputs, and header_bytes is still checked in full after the SPS changes. The muxer is not touched. The one visible difference in a test run is the additional case for the builders, which needs no FlvMuxer at all.

@@ -100,25 +100,21 @@
   }
 }
 
-Bytes tag(const std::string& head, const Bytes& data, std::uint32_t ts) {
-  // Only the first byte of head is used, as the tag type. Example: the 159-byte metadata gives a
-  // data size of 00 00 9F, a previous-tag size of 159 + 11 = 170 (00 00 00 AA) and 174 bytes in
-  // all; only the low 16 bits of that size are filled, which covers every tag these tests build.
-  Bytes t = hex(head);
-  const std::size_t n = data.size();
-  Bytes h = {t[0],
-             static_cast<std::uint8_t>(n >> 16),
-             static_cast<std::uint8_t>(n >> 8),
-             static_cast<std::uint8_t>(n),
-             static_cast<std::uint8_t>(ts >> 16),
-             static_cast<std::uint8_t>(ts >> 8),
-             static_cast<std::uint8_t>(ts),
-             static_cast<std::uint8_t>(ts >> 24),
-             0,
-             0,
-             0};
-  const std::size_t prev = n + 11;
-  return cat({h, data, {0, 0, static_cast<std::uint8_t>(prev >> 8), static_cast<std::uint8_t>(prev)}});
+// The low `width` bytes (at most 4) of value, most significant first.
+Bytes be(std::uint32_t value, int width) {
+  Bytes out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return out;
+}
+
+Bytes tag(std::uint8_t type, const Bytes& data, std::uint32_t ts) {
+  // The timestamp goes out as its low 24 bits and then its top byte. Example: the 159-byte metadata
+  // gives a data size of 00 00 9F, a previous-tag size of 159 + 11 = 170 (00 00 00 AA) and 174
+  // bytes in all.
+  const auto n = static_cast<std::uint32_t>(data.size());
+  return cat({be(type, 1), be(n, 3), be(ts, 3), be(ts >> 24, 1), be(0, 3), data, be(n + 11, 4)});
 }
 
 // 'FLV', version 1, flags 01 (video only), header size 9, then the four zero bytes of the first
@@ -144,6 +140,42 @@
 // That is 26 data bytes, so 41 as a tag.
 const Bytes kSeqHeader = hex("17 00 000000 01 42 C0 1E FF E1 0006 67 42 C0 1E 95 A0 01 0004 68 CE 3C 80");
 
+// A unit behind its own length, which takes `width` bytes.
+Bytes prefixed(const Bytes& unit, int width) {
+  return cat({be(static_cast<std::uint32_t>(unit.size()), width), unit});
+}
+
+// The sequence header tag for one SPS and one PPS, laid out as kSeqHeader is.
+Bytes sequence_tag(const Bytes& sps, const Bytes& pps, std::uint32_t ts) {
+  const Bytes profile(sps.begin() + 1, sps.begin() + 4);
+  return tag(0x09,
+             cat({hex("17 00 000000 01"), profile, hex("FF E1"), prefixed(sps, 2), hex("01"), prefixed(pps, 2)}),
+             ts);
+}
+
+// The tag of one picture sent at 25 fps: its kind (17 key, 27 inter), 01 for AVC NALU, a
+// composition time of 40 ms, then each unit behind a 4-byte length.
+Bytes picture_tag(std::uint8_t kind, std::initializer_list<Bytes> units, std::uint32_t ts) {
+  Bytes data = cat({be(kind, 1), hex("01 000028")});
+  for (const Bytes& u : units) data = cat({data, prefixed(u, 4)});
+  return tag(0x09, data, ts);
+}
+
+Bytes key_tag(std::initializer_list<Bytes> units, std::uint32_t ts) { return picture_tag(0x17, units, ts); }
+Bytes inter_tag(std::initializer_list<Bytes> units, std::uint32_t ts) { return picture_tag(0x27, units, ts); }
+
+// The builders above, held against bytes spelled out by hand.
+TEST(ExpectedTags, BuildersGiveTheSpelledOutBytes) {
+  // 13 data bytes (0D), so a previous-tag size of 24 (18).
+  EXPECT_EQ(inter_tag({kInter}, 0x01020304),
+            hex("09 00000D 020304 01 000000 27 01 000028 00000004 419A021C 00000018"));
+  EXPECT_EQ(key_tag({kIdr, hex("65 B8 22 10")}, 40),
+            tag(0x09, hex("17 01 000028 00000005 6588840033 00000004 65B82210"), 40));
+  EXPECT_EQ(sequence_tag(kSps, kPps, 0), tag(0x09, kSeqHeader, 0));
+  EXPECT_EQ(sequence_tag(kSps2, kPps2, 840),
+            tag(0x09, hex("17 00 000000 01 64 00 28 FF E1 0006 67 64 00 28 AC 2B 01 0004 68 EE 3C B0"), 840));
+}
+
 TEST(FlvMuxer, FirstKeyPictureGoldenBytes) {
   // Above 0xFFFFFF, so the extended timestamp byte (01) is exercised in every tag; all four pieces
   // carry the picture's time.
@@ -158,10 +190,10 @@
   };
   const Piece pieces[] = {
       {"file header", kFileHeader},
-      {"onMetaData tag", tag("12", kMetaData, ts)},
-      {"sequence header tag", tag("09", kSeqHeader, ts)},
+      {"onMetaData tag", tag(0x12, kMetaData, ts)},
+      {"sequence header tag", tag(0x09, kSeqHeader, ts)},
       // Key picture, AVC NALU, composition time 40 ms at 25 fps, one length-prefixed unit.
-      {"video tag", tag("09", hex("17 01 000028 00000005 65 88 84 00 33"), ts)},
+      {"video tag", tag(0x09, hex("17 01 000028 00000005 65 88 84 00 33"), ts)},
   };
   ASSERT_EQ(kMetaData.size(), 159u);
   std::size_t at = 0;
@@ -174,7 +206,7 @@
   }
   // Nothing may follow the video tag.
   EXPECT_EQ(at, out.size());
-  EXPECT_EQ(tag("12", kMetaData, ts).size(), 174u);
+  EXPECT_EQ(tag(0x12, kMetaData, ts).size(), 174u);
 }
 
 TEST(FlvMuxer, TimestampFieldsUseTheExtendedByte) {
@@ -226,20 +258,19 @@
   struct Case {
     const char* what;
     Bytes picture;
-    Bytes data;
+    Bytes expected;  // the tag of the picture, sent at time 40
   };
   const Bytes slice2 = hex("65 B8 22 10");
   const Case cases[] = {
       {"four IDR slices", annexb({kSps, kPps, kIdr, slice2, kIdr, slice2}),
-       hex("17 01 000028 00000005 65888400 33 00000004 65B82210 00000005 6588840033 00000004 65B82210")},
-      {"inter slices", annexb({kInter, kInter}), hex("27 01 000028 00000004 419A021C 00000004 419A021C")},
-      {"SEI between SPS and PPS", annexb({kSps, kSei, kPps, kIdr}),
-       hex("17 01 000028 00000005 06 05 01 AA 80 00000005 65 88 84 00 33")},
+       key_tag({kIdr, slice2, kIdr, slice2}, 40)},
+      {"inter slices", annexb({kInter, kInter}), inter_tag({kInter, kInter}, 40)},
+      {"SEI between SPS and PPS", annexb({kSps, kSei, kPps, kIdr}), key_tag({kSei, kIdr}, 40)},
       {"3- and 4-byte start codes", cat({annexb({kSps, kPps}, true), annexb({kSei}), annexb({kIdr}, true)}),
-       hex("17 01 000028 00000005 06 05 01 AA 80 00000005 65 88 84 00 33")},
-      {"trailing zeros", cat({annexb({kInter}), hex("00 00")}), hex("27 01 000028 00000004 419A021C")},
+       key_tag({kSei, kIdr}, 40)},
+      {"trailing zeros", cat({annexb({kInter}), hex("00 00")}), inter_tag({kInter}, 40)},
       {"access unit delimiter and lone PPS", annexb({hex("09 10"), kPps, kInter}),
-       hex("27 01 000028 00000002 09 10 00000004 419A021C")},
+       inter_tag({hex("09 10"), kInter}, 40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,7 +281,7 @@
     write(*m, frame(annexb({kSps, kPps, kIdr}), 0));
     drain(*m);
     write(*m, frame(c.picture, 40));
-    EXPECT_EQ(drain(*m), tag("09", c.data, 40));
+    EXPECT_EQ(drain(*m), c.expected);
   }
 }
 
@@ -258,7 +289,7 @@
   auto m = gw::FlvMuxer::create();
   write(*m, frame(annexb({kSps, kSei, kPps, kPps2, kIdr}), 0));
   const Bytes out = drain(*m);
-  const Bytes seq = tag("09", kSeqHeader, 0);
+  const Bytes seq = sequence_tag(kSps, kPps, 0);
   // The sequence header comes after the 13-byte file header and the 174-byte metadata tag, and it
   // holds kPps, not kPps2.
   EXPECT_EQ(Bytes(out.begin() + 13 + 174, out.begin() + 13 + 174 + static_cast<long>(seq.size())), seq);
@@ -268,23 +299,21 @@
   auto m = gw::FlvMuxer::create();
   write(*m, frame(annexb({kSps, kPps, kIdr}), 0));
   drain(*m);
-  const Bytes key_tag = tag("09", hex("17 01 000028 00000005 65 88 84 00 33"), 400);
 
   write(*m, frame(annexb({kSps, kPps, kIdr}), 400));  // repeated as they were
   // Identical parameter sets bring no new sequence header, only the picture tag.
-  EXPECT_EQ(drain(*m), key_tag);
+  EXPECT_EQ(drain(*m), key_tag({kIdr}, 400));
 
   write(*m, frame(annexb({kSps2, kPps, kIdr}), 800));
-  const Bytes seq2 = tag("09", hex("17 00 000000 01 64 00 28 FF E1 0006 67 64 00 28 AC 2B 01 0004 68 CE 3C 80"), 800);
-  EXPECT_EQ(drain(*m), cat({seq2, tag("09", hex("17 01 000028 00000005 65 88 84 00 33"), 800)}));
+  const Bytes seq2 = sequence_tag(kSps2, kPps, 800);
+  EXPECT_EQ(drain(*m), cat({seq2, key_tag({kIdr}, 800)}));
   // header_bytes keeps the metadata tag from time 0 but now ends with the new sequence header, so
   // a later connection is configured for the changed SPS.
-  EXPECT_EQ(m->header_bytes(), cat({kFileHeader, tag("12", kMetaData, 0), seq2}));
+  EXPECT_EQ(m->header_bytes(), cat({kFileHeader, tag(0x12, kMetaData, 0), seq2}));
 
   write(*m, frame(annexb({kPps2, kInter}), 840));  // a PPS alone changes too
-  const Bytes seq3 = tag("09", hex("17 00 000000 01 64 00 28 FF E1 0006 67 64 00 28 AC 2B 01 0004 68 EE 3C B0"), 840);
   // The new sequence header keeps kSps2 and swaps only the PPS.
-  EXPECT_EQ(drain(*m), cat({seq3, tag("09", hex("27 01 000028 00000004 419A021C"), 840)}));
+  EXPECT_EQ(drain(*m), cat({sequence_tag(kSps2, kPps2, 840), inter_tag({kInter}, 840)}));
 }
 
 TEST(FlvMuxer, ReadCopiesWholeChunksThatFit) {
@@ -346,8 +375,9 @@
 
   // Even after the key picture at 120, the header still has its sequence header from time 0,
   // because the parameter sets did not change.
+  const Bytes header = cat({kFileHeader, tag(0x12, kMetaData, 0), sequence_tag(kSps, kPps, 0)});
   Bytes late = m->header_bytes();
-  EXPECT_EQ(late, cat({kFileHeader, tag("12", kMetaData, 0), tag("09", kSeqHeader, 0)}));
+  EXPECT_EQ(late, header);
   Bytes buf(4096);
   bool started = false;
   for (;;) {
@@ -358,8 +388,7 @@
     started = started || info.key_frame;
     if (started) late.insert(late.end(), buf.begin(), buf.begin() + static_cast<long>(len));
   }
-  EXPECT_EQ(late, cat({kFileHeader, tag("12", kMetaData, 0), tag("09", kSeqHeader, 0),
-                       tag("09", hex("17 01 000028 00000005 65 88 84 00 33"), 120)}));
+  EXPECT_EQ(late, cat({header, key_tag({kIdr}, 120)}));
 }
 
 TEST(FlvMuxer, FrameRateSetsMetadataAndCompositionTime) {
@@ -421,7 +450,7 @@
     Bytes buf(len);
     EXPECT_EQ(m->read(buf.data(), len), -1);
     write(*m, frame(annexb({kInter}), 80));
-    EXPECT_EQ(drain(*m), tag("09", hex("27 01 000028 00000004 419A021C"), 80));
+    EXPECT_EQ(drain(*m), inter_tag({kInter}, 80));
   }
   auto m = gw::FlvMuxer::create();
   EXPECT_EQ(m->write_frame(1, nullptr, 100), -1);
